The rip dialog paints its own light blue surfaces whatever the desktop theme, but its captions, the group title and the check box texts take their colour from the theme. Under a dark theme that means near-white text on pale blue, which is hard to read. These texts should stay readable on the dialog's surfaces under light and dark themes, also when the theme changes while the dialog is open. Theme colours that already read well stay as they are, the navy title keeps its colour, and the drive box, track list and progress bar keep the theme's text colours.

The dialog mixes two sources of colour. `kGradientStart`, `kGradientEnd` and `kGroupColor` are fixed constants, and `SetUpLook` puts `kGroupColor` into the `Window` role of the group box and the two check boxes. The text on those surfaces is not fixed in the same way. The loop over `findChildren<QLabel*>()` sets only the text format, and the loop that sets `QPalette::Window` leaves the text roles alone. The text colour therefore comes from the application palette, which is the desktop theme's.

With a light theme this works by luck, because theme text is dark and the surfaces are light. With a dark theme the theme supplies light text, and the surfaces stay light. Only the title escapes, since its `WindowText` is set to `clNavy` explicitly.

The constants are COLORREF values with red in the low byte. 16246494 is RGB (222, 230, 247), 15051662 is (142, 171, 229) and 16046269 is (189, 216, 244). By the WCAG contrast formula, white text reaches about 1.3 on the first, 2.3 on the second and 1.5 on the third. The usual minimum for normal text is 4.5, so white fails on all three. Black reaches about 16.8, 9.1 and 14.3, so it is safe on each of them.

The simplest cure would be to set black everywhere. I don't want that, because many light themes use a dark grey that reads perfectly well, and overriding it would change the look for no gain. The other direction, darkening the gradients under a dark theme, would mean a second colour scheme for the whole dialog, with the navy title as its next casualty. So I keep the surfaces and check the theme's text against them. If the contrast is at least 4.5 on every ground the text may lie on, the theme's colour stays, otherwise the dialog's own colour takes its place.

Disabled text needs separate thought. Themes make it pale on purpose, so measuring it against 4.5 would replace it even under light themes. I let the active colour decide for all three colour groups. When it is readable, the disabled colour comes from the theme as well. When it is not, active and inactive text become `clBlack` and disabled text becomes the grey 0x606060, so a disabled check box still looks disabled. That grey has a contrast of about 4.3 on the group colour, clearly weaker than black.

The group title complicates things. Qt's common style takes the label colour of a group box from `QPalette::Text`, while other styles may use `WindowText`, so both roles have to be right on `GroupBox1`. A palette role set on a parent is inherited by its child widgets, though. If the drive box, the track list and the progress bar sit inside the group box, as they probably do, a black `Text` would reach them and land on the theme's dark base colour. That would cure the title and spoil the list.

To prevent this, `DriveComboBox`, `TrackListBox` and `ProgressBar1` each get their `Text` and `WindowText` set explicitly from `QApplication::palette` for that widget. I express this with the same record as the captions, only with an empty list of grounds. `std::all_of` over an empty range is true, so the theme's colour is kept without a special case.

The check boxes need both treatments. Their caption is drawn with `WindowText` on the group colour, so that role is checked against `kGroupColor`. The tick inside the indicator is drawn by styles such as Fusion with `Text` on the theme's base colour, so that role has to stay the theme's. Treating both roles alike would hide the tick under a dark theme.

The theme can also change while the dialog is open, and explicitly set colours don't follow by themselves. If the dialog started in a light theme and only copied its colours, it would keep them after a switch, and the list's text would stay dark on what is now a dark field. So the colours have to be recomputed on `QEvent::PaletteChange`. I do this in a small `QObject` named `TThemeTextColors` that is a child of the form and filters the form's events. It needs no change to the form's declaration, and the form owns it. It needs no `Q_OBJECT` macro either, as it has no signals or slots.

Recomputing can't start a loop. `Apply` sets palettes on the listed widgets only, never on the form, and the filter watches only the form. The filter passes the event on, so the form's own handling is unaffected. Every pass starts from `QApplication::palette` for the widget instead of the widget's current colour, so a return to the light theme brings the theme's colours back.

Under a light theme with black text, a caption has black `WindowText` today and black afterwards, as 9.1 on the darker gradient end passes the threshold. Under a dark theme with white `WindowText`, a caption is white today and becomes black, because 1.3 and 2.3 both fail. The track list's `Text` is white in both cases, which is what its dark field needs.

One visible side effect remains. A light theme whose text is a medium grey, such as (128, 128, 128), also falls below 4.5 on these surfaces, so its captions turn black as well. I consider that right, because the criterion is readability and not whether the theme calls itself dark.

Labels are measured against both gradient ends, and every shade in between lies between them in each channel. Text that contrasts sufficiently with both ends therefore also does so with the middle. The title is left out of the list, because its navy is set on purpose and is dark enough. I also leave the buttons alone, since they draw `ButtonText` on the theme's button colour.

A test should set a dark application palette, build the form, and check that a caption, the group title's `Text` and a check box's `WindowText` are black while the track list's `Text` is still the palette's. It should also check that the check box's `Text` stays the palette's and that the title stays navy. Then it should switch the application palette to a light one with the form alive and expect the theme's colours on the captions and the list, disabled group included. A form built under a light palette should have the same text colours as today.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -41,6 +43,13 @@
 constexpr TColor kGradientStart = 16246494;
 constexpr TColor kGradientEnd = 15051662;
 constexpr TColor kGroupColor = 16046269;
+
+// The text on those light grounds where the desktop theme's own would not be
+// readable there, and the contrast (WCAG 2, normal text) that counts as
+// readable.
+constexpr TColor kOwnTextColor = clBlack;
+constexpr TColor kOwnDisabledTextColor = 0x606060;
+constexpr double kReadableContrast = 4.5;
 
 constexpr int kReadingText = 20015;  // "Einlesen:" before the percentage
 
@@ -98,6 +107,81 @@
     font.setPixelSize(pixels);
     widget->setFont(font);
 }
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1
+// for white.
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// True also when there are no grounds to compare with.
+bool ReadableOn(const QColor& text, const std::vector<TColor>& grounds)
+{
+    return std::all_of(grounds.begin(), grounds.end(), [&text](TColor ground) {
+        return ContrastRatio(text, QColor::fromRgb(ColorToRGB(ground))) >= kReadableContrast;
+    });
+}
+
+// A text colour of a widget and the dialog's own colours it is drawn on;
+// without any, the text lies on a ground of the theme.
+struct TThemedText {
+    QWidget* Widget;
+    QPalette::ColorRole Role;
+    std::vector<TColor> Grounds;
+};
+
+// Gives each text the colour of the desktop theme where that is readable on
+// its grounds and the dialog's own colour where it is not, now and whenever
+// the form's palette changes.  Owned by the form.
+class TThemeTextColors : public QObject {
+public:
+    TThemeTextColors(QWidget* form, std::vector<TThemedText> texts)
+        : QObject(form), FTexts(std::move(texts))
+    {
+        Apply();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active colour decides for all groups: a theme's disabled text is
+    // pale on purpose and would fail the comparison in any theme.
+    void Apply()
+    {
+        for (const TThemedText& text : FTexts) {
+            const QPalette theme = QApplication::palette(text.Widget);
+            const bool readable = ReadableOn(theme.color(QPalette::Active, text.Role), text.Grounds);
+            QPalette palette = text.Widget->palette();
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const TColor own = group == QPalette::Disabled ? kOwnDisabledTextColor : kOwnTextColor;
+                palette.setColor(group, text.Role,
+                                 readable ? theme.color(group, text.Role) : QColor::fromRgb(ColorToRGB(own)));
+            }
+            text.Widget->setPalette(palette);
+        }
+    }
+
+    std::vector<TThemedText> FTexts;
+};
 
 // The status line as assistive tools see it: a status bar named by its
 // text.  QLabel reports every new text as a change of that name, which
@@ -275,8 +359,15 @@
     titlePalette.setColor(QPalette::WindowText, QColor::fromRgb(ColorToRGB(clNavy)));
     Label13->setPalette(titlePalette);
 
-    for (QLabel* label : findChildren<QLabel*>())
+    // Every label but the title, which has its navy, follows the theme as far
+    // as the gradients allow.
+    const std::vector<TColor> gradientEnds{kGradientStart, kGradientEnd};
+    std::vector<TThemedText> texts;
+    for (QLabel* label : findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        if (label != Label13)
+            texts.push_back({label, QPalette::WindowText, gradientEnds});
+    }
 
     for (TJvGradient* gradient : {JvGradient1, JvGradient2}) {
         gradient->SetStyle(TJvGradientStyle::grVertical);
@@ -297,6 +388,22 @@
         w->setBackgroundRole(QPalette::Window);  // a check box would fill with the button colour
         w->setAutoFillBackground(true);
     }
+
+    // Styles draw a group's title in either role.  Its children inherit both,
+    // so what lies on a ground of the theme is given the theme's colour: the
+    // fields' texts and the tick of a check box (Text, unlike its caption).
+    texts.push_back({GroupBox1, QPalette::WindowText, {kGroupColor}});
+    texts.push_back({GroupBox1, QPalette::Text, {kGroupColor}});
+    for (QWidget* box : std::initializer_list<QWidget*>{MP3CheckBox, WavCheckBox}) {
+        texts.push_back({box, QPalette::WindowText, {kGroupColor}});
+        texts.push_back({box, QPalette::Text, {}});
+    }
+    for (QWidget* field : std::initializer_list<QWidget*>{DriveComboBox, TrackListBox, ProgressBar1}) {
+        texts.push_back({field, QPalette::WindowText, {}});
+        texts.push_back({field, QPalette::Text, {}});
+    }
+    new TThemeTextColors(this, std::move(texts));
+
     StatusLabel->adjustSize();
 }
 
